The tests for the dataview page editor and its background and gradient editors hardly check redo. One test calls redo and looks only at its return value, the standalone editors are undone but never redone, and the check box is never redone. A redo that restores the wrong colour, leaves an editor stale or focuses the wrong control would go unnoticed.

Redo should be checked as closely as undo: configuration, shown values, focus, page brought up and size of the history. Include a longer history across two pages, and a new change made after undo.

The opening comment of this test file says that it undoes and redoes colour picks and check box toggles, but the two directions get very different treatment. Undo is followed by comparisons of the value, the swatch and the focus. Redo is mostly a bare call. An undoable change has to be right in both directions, so I want the redo side to carry the same weight.

The clearest case is the merging test. It picks red, then blue, undoes the merged entry and compares the page with `original`. Then it runs `QVERIFY(tracker()->redo())` and goes straight on to the pause before the green pick. The return value says that something was redone, but nothing says what the page looks like afterwards.

Take a merge that keeps the wrong "after" state as an example. Red and blue share one entry, undo gives the original colour, and redo wrongly gives red. Under the present lines redo still returns true, and the test moves on to its pause without noticing. Under the new lines `pageColor(main)` gives red where `QColor(Qt::blue)` is expected, and the test stops there. I also compare the swatch, the size 1 and the undo text at that point, because redo must not add an entry or rename it.

The test that undoes from another window is nearer to complete, yet its redo half is weaker than its undo half. Before redo it goes back to the first window but leaves the tab where undo put it, so nothing shows that redo brings "Appearance" back. Afterwards it compares only the current page and the shown colour. I set the tab to 0 first and then compare the window, the page, the tab, the bound background, the colour and the focus.

In the same place I expect `f.pages.shown` to hold the panel twice after redo, once for the undo and once for the redo. This relies on the pages control noting each request, which the single entry after undo suggests. The header of the finish tracker describes its work as happening after an undo or a redo, so I expect the two directions to behave alike.

The check box deserves its own test on the panel. It is a different setting with a different control to focus, and the colour test says nothing about it. I run undo and redo through one loop, leaving the window and the tab before each. I also put the focus into the swatch each time, because otherwise the box could still hold the focus from the undo and the redo comparison would prove little.

For longer histories I add a walk over four edits on two pages: red on the main page, green on the other, then the switch on the other and the switch on the main page. Red and green are the same setting changed without a pause, so the size 2 after green also shows that colour changes on different pages stay apart. The page order main, other, other, main forces the walk to change pages in both directions.

I compare that walk through `stored()` of the fixture instead of listing colours and switches for every step. One snapshot before the first edit and one after each edit give five states. The stored form covers the whole data view, so a step that also disturbs the other page fails too. This needs a save after a load to give the same JSON, which is probably safe because the snapshot operations are documented to restore the stored form exactly.

The stored form says nothing about the widgets, so each step of the walk also checks the current page and whether the editor agrees with the background it is bound to. I put that agreement into a small helper that returns a bool. A void helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on.

The standalone background editor is undone twice and then the test ends its work on the history. I continue from there. After the two undos the value is white and switched off. The first redo must give red with the switch still off and the focus in the swatch, and the second must give red with the switch on and the focus in the check box. The present lines never ask for either state.

Refreshing an editor can cause trouble of its own: if updating a control raises its signal, the refresh comes back as a new edit. After the redos I therefore check that the page has still noted three keys and that the history still has two entries. The gradient test gets the same check with its own count of two. I do not assert the action name that the page notes for redo, since only the undo name appears in the existing comparison.

The gradient test currently undoes only the end colour. I go one entry further back, so the start returns from blue to green, and then redo both. After the first redo the start is blue while the end is still red, and after the second the end is yellow. That intermediate state matters, because a redo that restored both colours at once would look correct at the end.

An edit made after undo is the remaining way in which redo can go wrong. In a new test red and the switch are undone, then green is picked, and the size must be 1. Undo gives white, and redo must give green with the switch still off. I do not call redo with nothing left to redo, because what it returns then is not something that these checks establish.

I considered making the existing tests data driven over both settings and both directions, but that would bury the comments that explain each step, and the expected values differ too much between rows. Extending each test where its undo ends keeps the sequence readable. Every existing comparison stays as it is, and only the comments that speak of undo alone are widened to name redo as well.

@@ -2,9 +2,10 @@
  * Simulates colour picks and check box toggles on the dataview page editor and on its background
  * and gradient editors, then undoes and redoes them. The helpers set a swatch and raise its signal
  * as a user's pick would, and from there the edit runs through the editor to an undoable change.
- * The tests compare the configuration, the text and size of the undo history, and the widget that
- * holds the focus. The editing tests share the history behind tracker(), and their expected sizes
- * count from an empty one at the start of a test.
+ * The tests compare the configuration, the text and size of the undo history, the values that the
+ * editors show, and the widget that holds the focus, after redo as well as after undo. The editing
+ * tests share the history behind tracker(), and their expected sizes count from an empty one at
+ * the start of a test.
  */
 #include "hl/dataview/appear/hlcolorgradientconfigwidget.h"
 #include "hl/dataview/appear/hloptionalbackgroundconfigwidget.h"
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QJsonObject>
+#include <QList>
 #include <QTabWidget>
 
 using namespace DataviewEditTest;
@@ -47,6 +50,26 @@
 QColor shownColor(HLOptionalBackgroundConfigWidget *editor)
 {
     return editor->backgroundEditor()->colorEdit()->colorConfig()->color();
+}
+
+QColor shownColor(HLColorConfigWidget *swatch)
+{
+    return swatch->colorConfig()->color();
+}
+
+// The colour in the configuration, whatever the editor shows.
+QColor pageColor(const HLConfigDataviewPage *page)
+{
+    return page->appearance()->background()->brush().color().color();
+}
+
+// Whether both controls agree with the background the editor is bound to. It returns the answer
+// instead of comparing with QCOMPARE, which would leave only this function on a failure.
+bool showsItsBackground(HLOptionalBackgroundConfigWidget *editor)
+{
+    const HLConfigOptionalBackground *value = editor->backgroundConfig();
+    return value && shownColor(editor) == value->brush().color().color() &&
+           editor->enabledBox()->isChecked() == value->isEnabled();
 }
 
 QString undoText()
@@ -133,6 +156,13 @@
         QCOMPARE(main->appearance()->background()->brush().color().color(), original);
         QVERIFY(tracker()->redo());
 
+        // Redo runs the merged entry as a whole: it ends at blue, the last pick, and neither adds
+        // an entry nor renames the one there is.
+        QCOMPARE(pageColor(main), QColor(Qt::blue));
+        QCOMPARE(shownColor(bg), QColor(Qt::blue));
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(undoText(), QString("Undo: page \"Main Page\" background color change"));
+
         // The pause has to outlast the time in which changes merge; with a shorter one green could
         // join the earlier entry and the size would not reach 2.
         QTest::qWait(600);
@@ -163,7 +193,62 @@
         QCOMPARE(op->mergeKey(), QString("dv_pagekey"));
     }
 
-    // Undo from another page shows the window, the page and its "Appearance" with the colour restored.
+    // Edits of two pages, undone one by one and redone again: each step gives the data view of that
+    // moment and shows the page it belongs to.
+    void historyWalk()
+    {
+        PanelFixture f(true,
+                       [](PanelFixture &fixture) { fixture.addPage(fixture.dataview()->windows().first(), "Other"); });
+        HLConfigDataviewWindow *window = f.dataview()->windows().first();
+        HLConfigDataviewPage *main = window->pages().first();
+        HLConfigDataviewPage *other = window->pages().at(1);
+        HLDataviewPagesListConfigWidget *list = f.panel.pagesList();
+        HLOptionalBackgroundConfigWidget *bg = f.panel.pageConfig()->backgroundEditor();
+
+        // states[i] is the stored data view after i edits; texts[i] and pages[i] belong to the
+        // edit that leads from states[i] to states[i + 1].
+        QList<QJsonObject> states{f.stored()};
+        QStringList texts;
+        const QList<HLConfigDataviewPage *> pages{main, other, other, main};
+        const auto note = [&]() {
+            states << f.stored();
+            texts << undoText();
+        };
+
+        pickBackground(bg, Qt::red);
+        note();
+        // The same setting directly after red, but on another page, so the two must not merge.
+        f.panel.showPage(other);
+        pickBackground(bg, Qt::green);
+        QCOMPARE(tracker()->historySize(), 2);
+        note();
+        bg->enabledBox()->setChecked(true);
+        note();
+        f.panel.showPage(main);
+        bg->enabledBox()->setChecked(true);
+        note();
+        QCOMPARE(tracker()->historySize(), 4);
+
+        for (int i = 3; i >= 0; --i) {
+            QCOMPARE(undoText(), texts.at(i));
+            QVERIFY(tracker()->undo());
+            // The whole data view is compared, so a step that also touched the other page fails.
+            QCOMPARE(f.stored(), states.at(i));
+            QCOMPARE(list->currentPage(), pages.at(i));
+            QVERIFY(showsItsBackground(bg));
+        }
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(tracker()->redo());
+            QCOMPARE(f.stored(), states.at(i + 1));
+            QCOMPARE(list->currentPage(), pages.at(i));
+            QVERIFY(showsItsBackground(bg));
+            QCOMPARE(undoText(), texts.at(i));
+        }
+        QCOMPARE(tracker()->historySize(), 4);
+    }
+
+    // Undo and redo from another page show the window, the page and its "Appearance" with the colour
+    // now in force.
     void undoShowsTheAppearance()
     {
         // The second window gets two pages, so the edited page is neither in the first window nor
@@ -194,9 +279,51 @@
         QCOMPARE(bg->focusWidget(), bg->backgroundEditor()->colorEdit()->focusWidget());
 
         p.windowsList()->selectRow(0);
-        QVERIFY(tracker()->redo());
+        // Leaves the tab as well as the window, so redo has as much to bring back as undo had.
+        p.pageConfig()->tabs()->setCurrentIndex(0);
+        QVERIFY(tracker()->redo());
+        // One request from the undo above and one from this redo.
+        QCOMPARE(f.pages.shown, (QList<QWidget *>{&p, &p}));
+        QCOMPARE(p.windowsList()->currentWindow(), page->window());
         QCOMPARE(p.pagesList()->currentPage(), page);
+        QCOMPARE(p.pageConfig()->tabs()->currentIndex(), 1);
+        QCOMPARE(bg->backgroundConfig(), page->appearance()->background());
+        QCOMPARE(pageColor(page), QColor(Qt::red));
         QCOMPARE(shownColor(bg), QColor(Qt::red));
+        QCOMPARE(bg->focusWidget(), bg->backgroundEditor()->colorEdit()->focusWidget());
+    }
+
+    // The same for the check box: undo and redo bring its page back, focus the box and not the
+    // swatch, and leave the colour alone.
+    void undoShowsTheSwitch()
+    {
+        PanelFixture f(true, [](PanelFixture &fixture) { fixture.addWindow("Second", 2); });
+        HLDataviewConfigPanel &p = f.panel;
+        HLConfigDataviewPage *page = f.dataview()->windows().at(1)->pages().at(1);
+        HLOptionalBackgroundConfigWidget *bg = p.pageConfig()->backgroundEditor();
+        const QColor original = pageColor(page);
+        p.showPage(page);
+        bg->enabledBox()->setChecked(true);
+        QVERIFY(page->appearance()->background()->isEnabled());
+        QCOMPARE(tracker()->historySize(), 1);
+
+        for (const bool redo : {false, true}) {
+            // The focus goes to the swatch first; otherwise the box could still have it from the
+            // undo when the redo is checked.
+            bg->backgroundEditor()->colorEdit()->setFocus();
+            p.windowsList()->selectRow(0);
+            p.pageConfig()->tabs()->setCurrentIndex(0);
+
+            QVERIFY(redo ? tracker()->redo() : tracker()->undo());
+            QCOMPARE(p.windowsList()->currentWindow(), page->window());
+            QCOMPARE(p.pagesList()->currentPage(), page);
+            QCOMPARE(p.pageConfig()->tabs()->currentIndex(), 1);
+            QCOMPARE(page->appearance()->background()->isEnabled(), redo);
+            QCOMPARE(bg->enabledBox()->isChecked(), redo);
+            QCOMPARE(bg->focusWidget(), bg->enabledBox());
+            QCOMPARE(pageColor(page), original);
+        }
+        QCOMPARE(tracker()->historySize(), 1);
     }
 
     // Without editing the editor is disabled and its background editors build nothing.
@@ -267,8 +394,8 @@
     }
 
 private slots:
-    // The colour changes while the custom background is off; the same colour again records nothing; undo focuses
-    // the control that made the change.
+    // The colour changes while the custom background is off; the same colour again records nothing; undo and redo
+    // focus the control that made the change.
     void optionalBackground()
     {
         OptionalEditor t("Panel", makeBackground);
@@ -296,6 +423,53 @@
         QCOMPARE(shownColor(t.editor.get()), QColor(Qt::white));
         QCOMPARE(t.editor->focusWidget(), t.editor->backgroundEditor()->colorEdit()->focusWidget());
         QCOMPARE(t.page->updates, (QStringList{"opact_undo", "opact_undo"}));
+
+        // Redo runs forwards through the entries: first the colour, with the box still off and the
+        // focus in the swatch, then the check box.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.value->brush().color().color(), QColor(Qt::red));
+        QCOMPARE(shownColor(t.editor.get()), QColor(Qt::red));
+        QVERIFY(!t.value->isEnabled());
+        QVERIFY(!t.editor->enabledBox()->isChecked());
+        QCOMPARE(t.editor->focusWidget(), t.editor->backgroundEditor()->colorEdit()->focusWidget());
+        QVERIFY(tracker()->redo());
+        QVERIFY(t.value->isEnabled());
+        QVERIFY(t.editor->enabledBox()->isChecked());
+        QCOMPARE(shownColor(t.editor.get()), QColor(Qt::red));
+        QCOMPARE(t.editor->focusWidget(), t.editor->enabledBox());
+        // The controls were refreshed four times by now. None of that may come back to the page as
+        // an edit of its own.
+        QCOMPARE(int(t.page->keys.size()), 3);
+        QCOMPARE(tracker()->historySize(), 2);
+    }
+
+    // A pick after undo takes the place of what was undone: redo gives the new colour, and neither
+    // the old colour nor the switch comes back.
+    void editAfterUndo()
+    {
+        OptionalEditor t("Panel", makeBackground);
+        t.editor->init(t.value, true);
+        pickBackground(t.editor.get(), Qt::red);
+        t.editor->enabledBox()->setChecked(true);
+        QCOMPARE(tracker()->historySize(), 2);
+        QVERIFY(tracker()->undo());
+        QVERIFY(tracker()->undo());
+
+        // Both entries are undone, so green has no earlier entry to join and is the only one left.
+        pickBackground(t.editor.get(), Qt::green);
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(t.value->brush().color().color(), QColor(Qt::green));
+        QVERIFY(!t.value->isEnabled());
+
+        // White and not red: the new entry starts from the state that the two undos left.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.value->brush().color().color(), QColor(Qt::white));
+        QCOMPARE(shownColor(t.editor.get()), QColor(Qt::white));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.value->brush().color().color(), QColor(Qt::green));
+        QVERIFY(!t.value->isEnabled());
+        QVERIFY(showsItsBackground(t.editor.get()));
+        QCOMPARE(tracker()->historySize(), 1);
     }
 
     // Read-only, or let go of its background: nothing is built.
@@ -339,6 +513,27 @@
         QCOMPARE(t.value->endColor().color(), QColor(Qt::red));
         QCOMPARE(t.value->startColor().color(), QColor(Qt::blue));
         QCOMPARE(t.editor->focusWidget(), t.editor->endEdit()->focusWidget());
+        QCOMPARE(shownColor(t.editor->endEdit()), QColor(Qt::red));
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.value->startColor().color(), QColor(Qt::green));
+        QCOMPARE(shownColor(t.editor->startEdit()), QColor(Qt::green));
+        QCOMPARE(t.editor->focusWidget(), t.editor->startEdit()->focusWidget());
+
+        // Redo takes the two steps apart as well: the end is still red after the first one.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.value->startColor().color(), QColor(Qt::blue));
+        QCOMPARE(t.value->endColor().color(), QColor(Qt::red));
+        QCOMPARE(shownColor(t.editor->startEdit()), QColor(Qt::blue));
+        QCOMPARE(t.editor->focusWidget(), t.editor->startEdit()->focusWidget());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.value->startColor().color(), QColor(Qt::blue));
+        QCOMPARE(t.value->endColor().color(), QColor(Qt::yellow));
+        QCOMPARE(shownColor(t.editor->endEdit()), QColor(Qt::yellow));
+        QCOMPARE(t.editor->focusWidget(), t.editor->endEdit()->focusWidget());
+        // Refreshing the swatches sent no further edits to the page.
+        QCOMPARE(int(t.page->keys.size()), 2);
+        QCOMPARE(tracker()->historySize(), 2);
 
         GradientEditor readOnly("LED", makeGradient);
         readOnly.editor->init(readOnly.value, false);
